On the pilots' seats, the upholstery pattern on the back does not follow the padding. The back narrows towards the top and its side bolsters draw in with it, but the painted seam and the start of the leather stay at the same distance from the middle. Near the top of the bolsters the cloth therefore runs onto them. The lowest edge of the back also takes its grooves from the cushion's direction. Seam, leather and grooves should follow the part they are painted on. The seats' shape and the cushion's look should stay as they are.

The back and the cushion share one paint, `PaintUpholstery`, which places its pattern from the raw position of the point. The change from cloth to leather happens where `std::abs(p.x)` goes from 0.161 to 0.169, and the seam is a narrow dark band centred on 0.165. Neither depends on the height, so both run straight up the back.

The solid of the back does not run straight up. `BackSolid` multiplies the local x by `narrow`, which is 1 up to the middle of the back and grows to 1.16 at 0.33 above it. The bolsters are placed in those stretched coordinates: centre 0.205, half width 0.036, so their inner edge is at 0.169. In real metres that edge is 0.169 divided by the narrowing, and it moves inwards as the back rises. The paint knows nothing of this, which is the cause of the mismatch.

Some values show the size of the error. At 0.165 above the back's middle, `SmoothStep(0, 0.33, 0.165)` is 0.5 and the narrowing is 1.08, so the bolster's inner edge is at about 0.1565. At that x the present paint is still pure cloth, because the blend only begins at 0.161. At 0.2 above the middle, where the bolster box ends, the narrowing is about 1.105 and the edge is at about 0.153, so the seam at 0.165 lies about 12 mm out on the bolster.

If the seam is instead placed at 0.165 divided by the same narrowing, it sits at about 0.1528 for the first height, with the blend running from about 0.1488 to 0.1568. The point at 0.1565 then becomes almost entirely leather. At 0.2 the seam is at about 0.149, again just inside the bolster's edge. Below the middle of the back the narrowing is 1, and the seam stays at 0.165.

There are two ways to apply the narrowing. I could stretch the point's x and keep the paint's numbers, as the solid does, but that would also shrink the blend and the seam by up to 1.16. The paint carries a warning that nothing in it is finer than two texels, so I prefer to move only the centre. The blend keeps its 8 mm and the seam keeps its 5 mm scale at every height, and the paint receives the seam's distance from the middle as a parameter.

The narrowing formula should exist only once. If the paint had its own copy of 0.16 and 0.33, the next person to reshape the back would bring this same fault back. I therefore take it out of `BackSolid` into a small function of the height along the recline, which the solid and the back's paint both call. The expression itself is unchanged, so the solid gives the same distances as before.

The shared paint has a second guess of the same kind. It chooses the direction of the pipes with `p.y > 0.02 ? p.y : p.z`, using the height to tell the back from the cushion. The back's frame starts at y 0.36 and its padding has a half height of 0.355, so its lowest edge reaches below 0.02 and falls into the cushion's case. For a point at y 0.015 and z 0.31, the present code takes 2.31, which is 0.035 into its 0.065 period. That gives a `pipe` of about 0.08 and no groove. Measured by y, 2.015 is exactly 31 periods, so `pipe` is 1 and the groove is complete. That edge is probably hard to see, but once each part has its own paint the guess is unnecessary.

So the cushion and the back each get a thin paint function that passes its seam distance and its pipe coordinate to the common one. The cushion passes 0.165 and z. This matches what it gets today wherever its y is at most 0.02. Any higher points on it are probably the tops of its bolsters, which are leather, and grooves are suppressed there anyway.

The back's paint needs the height along the recline, not the world y, because that is what the solid narrows by. `ToLocal` with `BackFrame` gives it. The frame's direction and up vector have no x component and its origin has x 0, so local x equals world x and the seam can still be compared with `std::abs(p.x)`. This makes the paint one more user of `BackFrame`, and the comment there that lists its users has to say so. Charts serve both seats and take the paint of the first surface that names them, so both seats get the correction. Chart names and sizes stay the same, and `AddSeats` keeps its signature for the tool that calls it.

A test should pin down the back's paint at several heights. At 0.165 above the middle, a point at x 0.1565 should have nearly the leather's gloss of 0.25, while below the middle the seam should still be darkest at 0.165. It should also check that the cushion's texels are unchanged for points at or below y 0.02, and that the skins of both parts keep their positions.

@@ -26,8 +26,8 @@
 
 // Along the back's recline: y up the back, z behind it.
 Frame BackFrame() {
-    // Shared by the back and the headrest solids and by the back's and headrest's skin paths, so
-    // changing it moves all of them together.
+    // Shared by the back and the headrest solids, by the back's and headrest's skin paths and by
+    // the back's paint, so changing it moves all of them together.
     return FrameAlong({0, 0.36, 0.315}, {0, 0.16, -1}, {0, 1, 0.16});
 }
 
@@ -44,11 +44,16 @@
                 0.03);
 }
 
+// How many times narrower the back is at a height along its recline: 1 up to its middle, 1.16 near the top.
+// The solid and the paint share it, so that the seams stay beside the bolsters.
+double BackNarrowing(double up) {
+    return 1 + 0.16 * SmoothStep(0, 0.33, up);
+}
+
 double BackSolid(Vec p) {
     const Vec q = ToLocal(BackFrame(), p);
-    // Multiplying x by up to 1.16 near the top makes the back about that much narrower there.
-    const double narrow = 1 + 0.16 * SmoothStep(0, 0.33, q.y);
-    const Vec w = {q.x * narrow, q.y, q.z};
+    // Multiplying x makes the back about that much narrower.
+    const Vec w = {q.x * BackNarrowing(q.y), q.y, q.z};
     double pad = Padding(w, {0.24, 0.355, 0.055}, 0.045);
     pad = Join(pad,
                Padding(Vec{std::abs(w.x), w.y, w.z} - Vec{0.205, -0.05, -0.045}, {0.036, 0.25, 0.055}, 0.034),
@@ -62,28 +67,43 @@
     return Padding({q.x, q.y, q.z - 1.2 * q.x * q.x}, {0.135, 0.085, 0.048}, 0.042);
 }
 
-Texel PaintUpholstery(const SkinPoint &point) {
+// Metres from the middle of a part to its seams, where the part is not narrowed.
+const double SeamAside = 0.165;
+
+// Pipes across the middle, leather at the sides, and a seam between. The seams lie at seamAside to both
+// sides of the middle; along is the point's coordinate in the direction in which the pipes follow one
+// another. Both are metres.
+Texel Upholstery(const SkinPoint &point, double seamAside, double along) {
     const Vec p = point.position;
     Texel texel = Cloth(point, Color(78, 84, 94), {0, 1, 0}, 0.0005);
-    // Pipes across the middle, leather at the sides, and a seam between. Nothing is finer than two texels.
-    const double side = SmoothStep(0.161, 0.169, std::abs(p.x));
-    // Pipes run up the back (y) and along the cushion's depth (z), because both parts use this one
-    // paint.
-    const double along = p.y > 0.02 ? p.y : p.z;
+    // Nothing is finer than two texels, so a narrower part moves the seam but does not thin it.
+    const double side = SmoothStep(seamAside - 0.004, seamAside + 0.004, std::abs(p.x));
     // Zero in the middle of each 6.5 cm period and 1 at its ends. Adding 2 keeps fmod's argument
     // positive for any coordinate above -2.
     const double pipe = std::abs(std::fmod(along + 2, 0.065) - 0.0325) / 0.0325;
     // Grooves appear only near the ends of each period, and never on the leather.
     const double groove = SmoothStep(0.72, 1, pipe) * (1 - side);
     const Vec leather = Shaded(Color(52, 55, 60) * (1 + 0.05 * Turbulence(p * 40, 2)), point.openness);
-    // A narrow band about 5 mm wide, centred on |x| = 0.165.
-    const double seam = std::exp(-std::pow((std::abs(p.x) - 0.165) / 0.005, 2));
+    // A narrow band about 5 mm wide, centred on |x| = seamAside.
+    const double seam = std::exp(-std::pow((std::abs(p.x) - seamAside) / 0.005, 2));
     // Grooves darken the colour by up to 28% and the seam by 35%. Both are also sunk in height
     // below.
     texel.color = Mix(texel.color, leather, side) * (1 - 0.28 * groove) * (1 - 0.35 * seam);
     texel.gloss = Mix(texel.gloss, 0.25, side);
     texel.height -= 0.004 * groove + 0.003 * seam;
     return texel;
+}
+
+// The cushion's pipes follow one another along its depth, and its seams are straight.
+Texel PaintCushion(const SkinPoint &point) {
+    return Upholstery(point, SeamAside, point.position.z);
+}
+
+// The back's pipes follow one another upwards, and its seams draw in with its bolsters where it narrows.
+// Neither the recline nor the frame's origin has a part in x, so x needs no conversion.
+Texel PaintBack(const SkinPoint &point) {
+    const double up = ToLocal(BackFrame(), point.position).y;
+    return Upholstery(point, SeamAside / BackNarrowing(up), point.position.y);
 }
 
 Texel PaintMetal(const SkinPoint &point) {
@@ -135,12 +155,12 @@
     const std::vector<double> ends =
         Rows({{-1, -0.75, -0.55, -0.42, -0.31, -0.21, -0.11, 0}, {1, 1.11, 1.21, 1.31, 1.42, 1.55, 1.75, 2}});
     const Path cushion = {{{0, -0.06, 0.19}, {0, -0.06, -0.17}}, 0};
-    AddPart(parts, "cushion", 420, 280, PaintUpholstery,
+    AddPart(parts, "cushion", 420, 280, PaintCushion,
             LimbSkin(CushionSolid, cushion, {0, -1, 0}, 45, Rows({ends, Steps(0, 1, 8)}), 1,
                      ColumnsAtCorners(CushionSolid, cushion, {0, -1, 0})),
             whole);
     const Path upright = {{ToWorld(back, {0, -0.25, 0}), ToWorld(back, {0, 0.25, 0})}, 0};
-    AddPart(parts, "back", 380, 380, PaintUpholstery,
+    AddPart(parts, "back", 380, 380, PaintBack,
             LimbSkin(BackSolid, upright, {0, 0, 1}, 41, Rows({ends, Steps(0, 1, 14)}), 1,
                      ColumnsAtCorners(BackSolid, upright, {0, 0, 1})),
             whole);
